Registering a protocol or file type can also delete the user's earlier UserChoice. That deletion must be left out when the open with dialog or the association service has just recorded a new choice. Today this works only because the deletion is the last row of each table and RegisterHandler shortens the row count by one. A row appended to either table would silently undo the choice just made. Make the deletion an explicit part of a handler's registration that does not depend on table order. What gets written, its order and the all-or-nothing rollback must stay the same.

RegisterHandler picks one of two static tables, kProtocolRows or kExtensionRows, and passes it to ApplyRows as a pointer and a count. Each table mixes two different things. Most rows describe the class, which is what Windows runs for the name. The last row has type REG_DELETE_VALUE and removes Progid from the user's UserChoice key, so that an earlier choice no longer overrules the class.

Whether that last row is wanted depends on how the choice gets made. If the open with dialog has been shown, or SetAppAsDefault has succeeded, Windows has just recorded a choice, and deleting it would undo the work. Both branches handle this with a bare --count, which works only because the unwanted row happens to sit at the end. The rule is stated in a comment above kExtensionRows, and neither the compiler nor ApplyRows enforces it.

The weakness shows as soon as a table grows. kProtocolRows has nine rows today, and --count leaves eight, all of them class rows. Suppose someone appends another class row, which is the natural place to put one. The table then has ten rows and --count leaves nine: the new row is dropped and the UserChoice deletion is back in. Registering L"https" on Windows 8 would then open the dialog, let the user choose, and delete the choice straight away. ApplyRows would still return true, so no warning would point at the mistake.

The cause is that position in an array carries a meaning that belongs to the row itself. I want to separate the two concerns: the tables hold class rows, and each kind of name has its own choice row. kProtocolRows therefore loses its last entry, which becomes kProtocolChoiceRow. Once its choice row is gone, the extension table has a single entry, so it becomes kExtensionRow with kExtensionChoiceRow beside it. The fields of all these rows keep their values, including the Vista minimum and the HKEY_CURRENT_USER filter on the choice rows.

Something then has to put the parts together again, and a small helper, HandlerRows, does that. It takes the name and a clear_choice flag, collects pointers to the class rows, and adds the matching choice row at the end when the flag is set. In RegisterHandler the flag starts as true, and the dialog and service branches set it to false. The code then says what it means: the choice is cleared unless Windows has just recorded one.

The simplest alternative is to call ApplyRows twice, once for the class rows and once for the choice row. I reject it because ApplyRows owns one OperationList per call, and destroying that list commits its operations. If the choice row failed in a second call, the class rows of the first call would already be final. The contract of the registration methods is one undoable list that is rolled back whole, so both parts must go through a single call.

Another option is to mark a row as a choice row with an extra field in RegistryEntryTemplate. That type is shared with other registry tables of the installer, and a field that matters only here would burden all of them. I could also let ApplyRows skip rows of type REG_DELETE_VALUE on request, but that infers a purpose from a type and would break once a class row needs to delete a value. A check that the last row names UserChoice would only guard the fragile arrangement instead of removing it.

For the parameter of ApplyRows I use a RowList, a vector of pointers to the static rows. The pointers are safe because the tables live as long as the program. Passing the list as one object also means that a pointer and a count can no longer disagree. The vector costs a small allocation per registration, which does not matter next to the registry writes that follow. I include <vector> directly so that the file does not lean on another header for it.

The two single-row callers adapt easily. RegisterProgId and RegisterStartMenuInternet pass the address of one row with a literal count of 1 today; they now pass a braced list holding that address, which converts to a RowList. They write the same row as before under the same root. Inside ApplyRows, the loop runs over the pointers, and the warning about a row that cannot be registered still prints the item and the row's key.

Take L"https" for the current user on Windows 8, with another browser as the handler. Under the present lines, count starts at 9, the dialog succeeds, count drops to 8, and ApplyRows goes through the first eight entries of kProtocolRows. Under the new lines, clear_choice becomes false after the dialog, and HandlerRows returns the eight entries that kProtocolRows now holds. The rows and their order match, and Progid stays as the dialog left it.

Now take L".htm" for the current user of a per-user installation on Windows 7. The service branch does not run because log_.all_users is false. Today count stays 2, so the class default value is written and then Progid is deleted. With the new lines clear_choice stays true, and HandlerRows returns kExtensionRow followed by kExtensionChoiceRow, which is the same pair in the same order. For an all-users installation the service records the choice instead, and both versions apply just the one class row.

A few cases need care because the flag can be true where nothing should be deleted. A machine-wide registration on Windows 7 keeps clear_choice true, but the choice row carries the HKEY_CURRENT_USER filter, so ApplyFor succeeds with a null operation and the loop moves on. On XP the Vista minimum has the same effect. Those conditions already decide the matter today, so I leave them in the rows and do not repeat them in RegisterHandler. An empty name still counts as a protocol, since HandlerRows asks IsExtension just as RegisterHandler does.

Some comments would become false and have to change with the code. The one above kProtocolRows says that its last row is the user's choice, and the one above kExtensionRows warns that the choice must stay last. The comment on kProgIdRow refers to the first row of kExtensionRows, so it now names kExtensionRow. The remarks in the two branches keep their reasons, but they now explain the flag instead of a count.

The public methods keep their signatures and results, so the install steps and the finalization code need no change. Tests should pin down the registry state, since the helper is internal to the file. With the shell faked as Windows 8 and a Progid stored under UserChoice, RegisterHandler should leave that value in place; the same holds on Windows 7 for an all-users installation. A per-user installation on Windows 7 should delete it. A further useful case makes the last step fail and checks that the class rows are gone as well, because that is the property a split into two calls would lose.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
@@ -77,8 +78,8 @@
     L"https", L"ftp",         L".crx",   L".htm", L".html",
     L".nex",  L".zvdownload", L".shtml", L".xht", L".xhtml"};
 
-// The registration of one protocol; the last row is the user's choice,
-// which only the current user's registration clears.
+// The class of one protocol. Rows may be added anywhere; the user's choice is
+// kept apart, in kProtocolChoiceRow.
 const RegistryEntryTemplate kProtocolRows[] = {
     {L"Software\\Classes\\{Protocol}", L"EditFlags", REG_DWORD, 2,
      base::win::VERSION_XP, nullptr, 0, 0},
@@ -99,25 +100,46 @@
      nullptr, REG_SZ, L"", base::win::VERSION_XP, HKEY_CURRENT_USER, 0, 0},
     {L"Software\\Classes\\{Protocol}\\shell\\open\\ddeexec\\Topic", nullptr,
      REG_SZ, L"", base::win::VERSION_XP, HKEY_CURRENT_USER, 0, 0},
-    {L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\"
-     L"{Protocol}\\UserChoice",
-     L"Progid", REG_DELETE_VALUE, nullptr, base::win::VERSION_VISTA,
-     HKEY_CURRENT_USER, 0, 0},
 };
 
-// The user's choice has to stay the last row, as in kProtocolRows: RegisterHandler leaves it out
-// by lowering the row count by one.
-const RegistryEntryTemplate kExtensionRows[] = {
-    {L"Software\\Classes\\{Extension}", nullptr, REG_SZ, L"{Product}{Stream}",
-     base::win::VERSION_XP, nullptr, 0, 0},
-    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\"
-     L"{Extension}\\UserChoice",
-     L"Progid", REG_DELETE_VALUE, nullptr, base::win::VERSION_VISTA,
-     HKEY_CURRENT_USER, 0, 0},
-};
-
-// The class that the first row of kExtensionRows points file types to. RegisterProgId writes it
-// before any file type is registered.
+// Clears the user's earlier choice for a protocol, so that the class decides. Only the current
+// user's registration does this, and HandlerRows adds the row only on request.
+const RegistryEntryTemplate kProtocolChoiceRow = {
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\"
+    L"{Protocol}\\UserChoice",
+    L"Progid",
+    REG_DELETE_VALUE,
+    nullptr,
+    base::win::VERSION_VISTA,
+    HKEY_CURRENT_USER,
+    0,
+    0};
+
+// Points one file type to the class of kProgIdRow.
+const RegistryEntryTemplate kExtensionRow = {
+    L"Software\\Classes\\{Extension}",
+    nullptr,
+    REG_SZ,
+    L"{Product}{Stream}",
+    base::win::VERSION_XP,
+    nullptr,
+    0,
+    0};
+
+// The counterpart of kProtocolChoiceRow for a file type.
+const RegistryEntryTemplate kExtensionChoiceRow = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\"
+    L"{Extension}\\UserChoice",
+    L"Progid",
+    REG_DELETE_VALUE,
+    nullptr,
+    base::win::VERSION_VISTA,
+    HKEY_CURRENT_USER,
+    0,
+    0};
+
+// The class that kExtensionRow points file types to. RegisterProgId writes it before any file
+// type is registered.
 const RegistryEntryTemplate kProgIdRow = {
     L"Software\\Classes\\{Product}{Stream}",
     L"FriendlyTypeName",
@@ -144,10 +166,30 @@
   return all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Applies |count| rows under the root in one list: all of them stay, or,
-// when one fails, none.
-bool ApplyRows(const RegistryEntryTemplate* rows,
-               size_t count,
+// The rows of one registration in the order they are applied. The pointers
+// are borrowed from the static rows above.
+typedef std::vector<const RegistryEntryTemplate*> RowList;
+
+// The rows that register |name|: those of its class and then, with
+// |clear_choice|, the one that deletes the user's earlier choice. They belong
+// in one ApplyRows() call, so that a failure undoes both parts.
+RowList HandlerRows(const base::string16& name, bool clear_choice) {
+  const bool extension = IsExtension(name);
+  RowList rows;
+  if (extension) {
+    rows.push_back(&kExtensionRow);
+  } else {
+    for (const RegistryEntryTemplate& row : kProtocolRows)
+      rows.push_back(&row);
+  }
+  if (clear_choice)
+    rows.push_back(extension ? &kExtensionChoiceRow : &kProtocolChoiceRow);
+  return rows;
+}
+
+// Applies |rows| under the root in one list: all of them stay, or, when one
+// fails, none.
+bool ApplyRows(const RowList& rows,
                bool all_users,
                const base::string16& item,
                const base::string16& folder,
@@ -156,11 +198,11 @@
   // product and its stream.
   PlaceholderResolver resolver(item, folder);
   OperationList done;
-  for (size_t i = 0; i < count; ++i) {
+  for (const RegistryEntryTemplate* row : rows) {
     std::unique_ptr<Operation> operation;
     // Success with a null |operation| means that the row does not apply to this root or Windows
     // release. That is a skip, not a failure.
-    if (!RegistryEntry(rows[i], &resolver)
+    if (!RegistryEntry(*row, &resolver)
              .ApplyFor(RootFor(all_users), version, kReleaseChannel,
                        &operation)) {
       RollbackOperations(&done);
@@ -169,7 +211,7 @@
     // |done| keeps the operations that have run, so a failure at a later row can still undo the
     // earlier ones.
     if (operation && !ExecuteOperation(&done, std::move(operation))) {
-      LOG(WARNING) << "Cannot register " << item << " in " << rows[i].key;
+      LOG(WARNING) << "Cannot register " << item << " in " << row->key;
       RollbackOperations(&done);
       return false;
     }
@@ -439,7 +481,7 @@
 
 // Writes the row directly on every release, without going through the association service.
 bool Installation::RegisterProgId(bool all_users) {
-  return ApplyRows(&kProgIdRow, 1, all_users, base::string16(), folder_,
+  return ApplyRows({&kProgIdRow}, all_users, base::string16(), folder_,
                    GetDefaultProgramsShell()->GetVersion());
 }
 
@@ -452,12 +494,9 @@
   DefaultProgramsShell* shell = GetDefaultProgramsShell();
   const base::win::Version version = shell->GetVersion();
   const bool extension = IsExtension(name);
-  const RegistryEntryTemplate* rows =
-      extension ? kExtensionRows : kProtocolRows;
-  // Starts as the whole table, nine rows for a protocol or two for an extension. The branches
-  // below that let Windows record the choice reduce it to eight or one.
-  size_t count =
-      extension ? arraysize(kExtensionRows) : arraysize(kProtocolRows);
+  // Whether the user's earlier choice is deleted along with writing the class. The branches below
+  // that let Windows record a new choice turn this off.
+  bool clear_choice = true;
 
   if (version >= base::win::VERSION_WIN10) {
     // Windows 10 lets only the user choose, in the settings application.
@@ -486,8 +525,8 @@
       }
       ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     }
-    // The dialog has made the choice; the choice row would undo it.
-    --count;
+    // The dialog has made the choice; clearing it would undo that.
+    clear_choice = false;
   } else if (version >= base::win::VERSION_VISTA && !all_users &&
              log_.all_users) {
     // Just an all-users installation takes this route, for its current user. A per-user
@@ -499,11 +538,13 @@
                    << ": " << result;
       return false;
     }
-    // The service has just recorded the choice, and the last row would delete it again.
-    --count;
-  }
-  // Before Windows Vista the choice row does not apply and is skipped.
-  return ApplyRows(rows, count, all_users, name, folder_, version);
+    // The service has just recorded the choice, which has to stay.
+    clear_choice = false;
+  }
+  // Before Windows Vista, and under the machine's root, the choice row does not apply and is
+  // skipped.
+  return ApplyRows(HandlerRows(name, clear_choice), all_users, name, folder_,
+                   version);
 }
 
 bool Installation::RegisterStartMenuInternet(bool all_users) {
@@ -522,7 +563,7 @@
                                             AT_STARTMENUCLIENT);
     return SUCCEEDED(result);
   }
-  return ApplyRows(&kStartMenuInternetRow, 1, all_users, base::string16(),
+  return ApplyRows({&kStartMenuInternetRow}, all_users, base::string16(),
                    folder_, version);
 }
 
